When a kind is picked in the editor's tool strip, its plate should scroll wholly into view. Today this works only for a strip whose plates lie side by side. If the plates are stacked one above the other, a plate cut off at the top or bottom stays cut off after the pick, so the user may not see the selection frame. Please make a vertical strip scroll its picked plate into view as well. A strip should move only along the direction in which its plates run, and horizontal strips must scroll exactly as they do now.

The strip already half supports a vertical layout. `FitContent` reads the stack's `direction` and sizes the container along x or y to match, so a column of plates gets the right length. `ScrollIntoView` never asks for the direction. It compares only `max.x` and `min.x` of the plate and the view, and it always passes 0 as the second component to `ScrollBy`. The panel therefore prepares a column to be scrolled and then never scrolls it along that column.

A number example shows the effect. Take a column in a view whose y range is 100 to 500 in screen points, with the picked plate running from 60 to 160, and let plate and view share the same x range. The present comparisons find nothing sticking out on x, so `shift` stays 0 and `ScrollBy` is not called. The lower 40 points of the plate remain hidden.

With the direction taken into account, the same plate is compared on y. Its `min` of 60 lies below the view's 100, so the shift is +40. At a canvas scale of 2 this becomes `ScrollBy` with 0 on x and +20 on y. Screen points have their origin at the bottom left, so a positive y moves the content up, which is what a plate below the view needs. A plate from 450 to 550 in the same view gives 500 minus 550, a shift of -50, which moves the content down.

The direction has to come from the `StackLayout`, not from the scroll view. `ScrollView` has `vertical` on and `horizontal` off by default, so its flags tell which moves are allowed, not which way the plates run. A horizontal strip may well have left `vertical` on. If I computed a shift on both axes and left the rest to the view, such a strip could start to move up or down whenever a plate is slightly taller than the view. Following the stack keeps each strip on its own axis.

The container may also have no `StackLayout` at all. `FitContent` returns early in that case, but `ScrollIntoView` goes on today and scrolls on x. I want to keep that, so the test for the direction accepts a null stack and answers that the strip runs from side to side. `FitContent` never reaches the test with a null pointer, because its guard comes first, so one function can serve both places.

Sharing that test is worthwhile in itself. The need arises because one function knows about the direction and the other does not, and a second copy of the `Right` or `Left` comparison would let them drift apart again. For the same reason I want one small accessor that picks x or y from a `glm::vec2`, used for the rect corners, for the children's sizes and for the final assignment to the container's `sizeDelta`. The assignment needs a reference, so the accessor has a const and a non-const form.

The comparison of edges can then be written once, on plain minimum and maximum values. It keeps the present order, with the maximum edge tested first. For a horizontal strip this gives the same result as now: a view ending at 300 and a plate ending at 340 give -40, and a plate that sticks out on both sides is lined up on the right.

For a vertical strip, the same order has a useful meaning. The maximum y is the top, so a plate taller than the view is lined up at its top edge. With a view from 100 to 500 and a plate from 80 to 540, the shift is -40 and the plate's top lands at 500, with its lower part cut off. The top seems the better edge to show, and it also matches how `ScrollView` rests content smaller than the view. No separate rule is needed for this case.

The layout pass before measuring stays. `stack->Apply()` places the plates at once, so the rects are right even for a pick made before the first layout pass. I only need to keep the stack pointer afterwards instead of limiting it to the `if` statement, because the direction is read from it once the rects are known. The division by the canvas scale also stays, along with its check that the scale is above 0; the conversion from screen points to canvas units is the same on both axes.

One result changes for a column beyond the new vertical move. If its plate is wider than the view, the present code asks for a sideways scroll, and a view with `horizontal` on would probably follow it. That request goes away, because x is no longer the axis being compared. I consider this right: sideways movement does not help the user find a plate in a column, and it would leave the whole strip displaced.

Both vertical directions need to work. With `Down` the first plate is at the top, and with `Up` it is at the bottom, but the comparison uses the actual screen rects and not the index, so the order of the plates does not matter. `ScrollBy` stops at the ends of the content, so a plate near either end cannot pull the strip past its edge. The container must be as long as its plates for this to work, and the existing sizing along y provides that.

Everything fits in this source file as local helpers, since none of them needs the panel's state. The class interface stays as it is, and so does the code that uses the panel. `glm::vec2` is now named directly here, so I include its header instead of relying on the UI headers to bring it in.

A test should build a column with more plates than the view holds, pick the last one and check that its screen rect lies within the view's on y, then pick the first and check the same, once with `Down` and once with `Up`. It should also check that the container's x position does not change during those picks. A plate taller than the view should end with its top at the view's top. For horizontal strips, the panel's tests already compare the screen position of a plate around a scroll, and those expectations should hold without any adjustment. A container without a stack deserves one case too, to pin down that it still scrolls on x.

@@ -2,11 +2,13 @@
  * Builds the strip of plates and announces the kind picked. Start makes the plates and ties each
  * button to its place in tools_, which does not change afterwards, so an index stays good. Clicks,
  * SelectTool and the first Update all end in OnSelectTool, which moves the selection frame,
- * scrolls the plate into view and then raises the event.
+ * scrolls the plate into view, sideways or up and down as the plates run, and then raises the
+ * event.
  */
 #include "src/editor/ed_tool_panel.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/object/scene.h"
@@ -19,6 +21,40 @@
 #include "src/config/conf_db.h"
 #include "src/config/load.h"
 #include "src/editor/wdg_tool_plate.h"
+
+namespace {
+
+// Whether the plates lie side by side, not one above the other. A container without a stack
+// counts as side by side.
+bool RunsAcross(const eng::ui::StackLayout* stack) {
+  if (!stack) return true;
+  return stack->direction == eng::ui::StackDirection::Right ||
+         stack->direction == eng::ui::StackDirection::Left;
+}
+
+// The component of a point or a size that lies along the strip.
+float Along(const glm::vec2& v, bool across) { return across ? v.x : v.y; }
+float& Along(glm::vec2& v, bool across) { return across ? v.x : v.y; }
+
+// What a rect covers along the strip: from left to right, or from bottom to top.
+struct Span {
+  float min = 0, max = 0;
+};
+
+Span SpanOf(const eng::ui::Rect& r, bool across) {
+  return {Along(r.min, across), Along(r.max, across)};
+}
+
+// How far the plate must move to lie within the view; 0 when it does already. The shift is
+// negative for a plate past the right or the top edge: a view ending at 300 and a plate ending at
+// 340 give -40. A plate that sticks out at both ends is lined up on the right, or at the top.
+float ShiftInto(const Span& view, const Span& plate) {
+  if (plate.max > view.max) return view.max - plate.max;
+  if (plate.min < view.min) return view.min - plate.min;
+  return 0;
+}
+
+}  // namespace
 
 void EdToolPanel::Start() {
   eng::SceneObject* container = toolsPanel.Get();
@@ -85,6 +121,8 @@
   changeToolKit_(info);
 }
 
+// Scrolls along the strip only, and just as far as the plate needs: a plate that sticks out of the
+// view on the other axis is left so.
 void EdToolPanel::ScrollIntoView(int index) {
   eng::SceneObject* row = toolsPanel.Get();
   Wdg_ToolPlate* plate = Plate(index);
@@ -96,20 +134,20 @@
   auto* plateRect = plate ? plate->sceneObject().GetComponent<eng::ui::RectTransform>() : nullptr;
   if (!view || !viewRect || !plateRect) return;
   // Measured where the layout puts the plate, also before its first pass.
-  if (auto* stack = row->GetComponent<eng::ui::StackLayout>()) stack->Apply();
+  auto* stack = row->GetComponent<eng::ui::StackLayout>();
+  if (stack) stack->Apply();
   eng::ui::Canvas* canvas = viewRect->FindCanvas();
   float scale = canvas ? canvas->ScaleFactor() : 1.0f;
   eng::ui::Rect v = viewRect->WorldRect(), p = plateRect->WorldRect();
-  float shift = 0;  // screen points
-  // The shift is negative for a plate past the right edge: a view ending at 300 and a plate ending
-  // at 340 give -40. A plate that sticks out on both sides is lined up on the right.
-  if (p.max.x > v.max.x)
-    shift = v.max.x - p.max.x;
-  else if (p.min.x < v.min.x)
-    shift = v.min.x - p.min.x;
+  bool across = RunsAcross(stack);
+  float shift = ShiftInto(SpanOf(v, across), SpanOf(p, across));  // screen points
   // The rects are in screen points, so the shift is divided by the canvas scale: -40 at scale 2
   // scrolls by -20. The test of scale also keeps out a division by zero.
-  if (shift != 0 && scale > 0) view->ScrollBy({shift / scale, 0});
+  if (shift != 0 && scale > 0) {
+    glm::vec2 delta{0.0f};  // canvas units
+    Along(delta, across) = shift / scale;
+    view->ScrollBy(delta);
+  }
 }
 
 // Sets the container's size along the stack's direction only; the other side keeps its size.
@@ -118,19 +156,18 @@
   auto* rect = container ? container->GetComponent<eng::ui::RectTransform>() : nullptr;
   auto* stack = container ? container->GetComponent<eng::ui::StackLayout>() : nullptr;
   if (!rect || !stack) return;
-  bool across = stack->direction == eng::ui::StackDirection::Right ||
-                stack->direction == eng::ui::StackDirection::Left;
+  bool across = RunsAcross(stack);
   float length = 2 * stack->padding;
   int shown = 0;
   for (eng::Transform* t : container->transform().children()) {
     auto* child = t->sceneObject().GetComponent<eng::ui::RectTransform>();
     // Inactive children and those without a rect add neither length nor a gap.
     if (!child || !t->sceneObject().activeSelf()) continue;
-    length += across ? child->sizeDelta.x : child->sizeDelta.y;
+    length += Along(child->sizeDelta, across);
     ++shown;
   }
   // Gaps lie between plates, one fewer than the plates: three of 100 with padding 10 and spacing 5
   // need 20 + 300 + 10 = 330. The max keeps an empty strip from subtracting a gap.
   length += stack->spacing * static_cast<float>(std::max(shown - 1, 0));
-  (across ? rect->sizeDelta.x : rect->sizeDelta.y) = length;
+  Along(rect->sizeDelta, across) = length;
 }
